Both tablet exports empty each file before they have read its rows. If a value cannot be converted or a table cannot be read midway, the tablets are left with a truncated file beside files of the previous menu, and the earlier contents are lost. An export that stops on a data error should leave the tablet files exactly as they were. File names, contents and writing order stay the same, and a file that cannot be written still raises `EInOutError`, with the files before it kept. If both problems exist, the data error is the one reported.

`ArchivoTablet` opens its file in the constructor with `QIODevice::Truncate`, so the earlier contents are gone before the first record exists. `Linea` then writes each record as the table walk produces it. Reading, converting and writing are therefore interleaved, and anything that throws during a walk throws while a file is already empty or half full.

The exports do have ways to throw at that point. In `ExportaCartaTablet` each button line passes the product's `ColorBtn` and `ColorTxt` through `ConvierteColor`, and `EConvertError` is the program's error for a text that cannot be read as a colour. Table reads can raise `EDatabaseError` as well, for example when a field is missing or the data server goes away. None of these errors has anything to do with the disk, yet they damage what is on it.

Take two buttons, the first with a product whose colours are fine and the second with one whose `ColorBtn` holds a text that is no colour. Today `ArtPubs.CSV` is emptied, the first line goes in, the second conversion throws, and the `QFile` destructor closes a file with one line. `Categorias.CSV`, `Menus.CSV` and the others still belong to the previous export, so the tablets see a menu with one button.

`ExportaBotoneraTablet` has the same weakness in another form. By the time it reaches `ArtPubs.CSV`, `Categorias.CSV` is already new. It opens `ArtPubs.CSV` before it reads any button, so a failure at the first row leaves a file of zero bytes. Correcting only the export that converts colours would leave this one exposed, so both need the same treatment.

The cause is the order of the work, so that is what I change. An export first composes its whole set in memory and touches the disk only when the last table has been read and the last value converted. `ArchivoTablet` keeps its name and its `Linea`, but the constructor only stores the file name and `Linea` only keeps the joined text. A new `Graba` opens, writes, flushes and closes.

A smaller step would be to buffer each file and write it in `Cierra`. That prevents the half-written file but not the mixed set: an error while reading the menus would still leave new buttons and categories beside old menus. Since the tablets use the files together, the boundary has to be the export and not the single file.

I also consider writing to temporary files and renaming them over the real ones. That would cover a failed write too, but it changes how the folder is used: it needs permission to create other files there, and on Windows a replacement can be refused while a reader holds the target open, where a truncating open may succeed. The problem here comes from the data, and composing in memory solves it without those new conditions.

The set is a `std::deque<ArchivoTablet>` under the alias `JuegoTablet`. Each block takes the reference that `emplace_back` returns and fills it through the same `f.Linea` calls as before. A deque does not move its existing elements when another is appended at the end, so a reference stays good even if someone later keeps one across several files. The headers already rely on C++17 with inline variables, so the returned reference is available.

`Ranuras` receives the set as its first parameter and appends its own file to it. It still numbers by slot, so with slots 1 and 3 filled it composes two lines that start with "1;" and "3;". `Cierra` has no role left, because nothing is open while the lines are gathered, and it disappears together with its calls. `GrabaJuego` closes each export by writing the files in the order in which they joined the set.

The bytes must not change. The replacement of ";" by "," stays in `Linea`, the join is the same, and `Graba` writes `AWindows1252(linea) + "\r\n"` once per line, just as `Linea` does now. I keep one write per line and do not build one large block, because the present check for a negative result then keeps its meaning; a single large write could also come back short without being negative. `Pto.CSV` joins the set without lines, so it is still truncated to zero bytes.

Write failures keep their behaviour. If `Menus.CSV` cannot be opened during the first export, `ArtPubs.CSV` and `Categorias.CSV` are already written and stay, `EInOutError` carries the same message with path and reason, and the files after it are not touched. `Falla` becomes static and takes the `QFile`, which now lives inside `Graba`; it still reads the error text before the object goes away. A disk that fills up can still leave the current file incomplete, and the comment at the top says so.

One difference is noticeable when two things are wrong at once. With a missing folder and an unreadable colour, the present code fails at the first open with `EInOutError`, while the new order meets the colour first and raises `EConvertError`. Likewise, a missing folder alone is now reported after the tables have been walked, so the shared cursors have moved by then. The comments already say that both exports move those cursors and do not put them back. The functions are called from the main menu and from the button-panel editor, and their signatures stay as they are.

The memory cost is small: the parameter files have at most forty lines, and the rest is one line per button, menu or waiter. There is also a benefit on a successful run, because the files are now replaced one right after another, with no table walks in between. That shortens the time in which a tablet can pick up files from two different exports, although it does not remove it.

Tests should first pin down the case that motivates this: fill the seven files with known text, give a button's product an unreadable colour, expect `EConvertError`, and compare all seven files with what they held. Next, a normal run of each export should give the same bytes as today, including the empty `Pto.CSV` and a value such as "Pan; queso" written as "Pan, queso". A third test can put a folder in the place of `Menus.CSV` and expect `EInOutError`, new contents in the two files before it, and the earlier contents in `Botonera.CSV`.

@@ -1,10 +1,11 @@
 /*
- * Writes the tablets' text files from the shared tables of Dt1, one ArchivoTablet at a time:
- * opening empties the file, Linea adds records and Cierra flushes it. ExportaCartaTablet joins
+ * Writes the tablets' text files from the shared tables of Dt1. An export composes its whole set
+ * in memory, one ArchivoTablet per file, and only then writes it. ExportaCartaTablet joins
  * buttons with their products and writes only the filled slots of the general parameters, through
  * Ranuras. ExportaBotoneraTablet writes the slots it covers even when empty and reads the buttons
- * with a cursor of its own. Both move shared cursors and do not put them back. An error leaves the
- * export at once, with the current file incomplete.
+ * with a cursor of its own. Both move shared cursors and do not put them back. An error in the
+ * data leaves every file as it was; an error while writing leaves the export at once, with the
+ * current file incomplete.
  */
 #include "core/tablet.h"
 
@@ -18,20 +19,17 @@
 #include <QFile>
 #include <QStringList>
 
+#include <deque>
+
 namespace tablet_detail {
 
-// One file of the set, written whole: one line per record ending CR LF,
+// One file of the set, held in memory until Graba: one line per record ending CR LF,
 // fields joined by ";". A ";" inside a value becomes "," so that the tablets
 // always read the same number of fields.
 class ArchivoTablet {
 public:
-    // The earlier contents are gone as soon as the file opens, before any record is written. A
-    // failed open throws from the constructor, so an existing object has a writable file.
-    explicit ArchivoTablet(const QString& nombre) : archivo_(QDir(PathTablet).filePath(nombre))
-    {
-        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Falla();
-    }
+    // Only takes the name: the file on disk keeps its contents until Graba.
+    explicit ArchivoTablet(const QString& nombre) : nombre_(nombre) {}
     // The values are cleaned in a copy: "Pan; queso" is written as "Pan, queso". Empty values are
     // kept, which holds the later fields in their places.
     void Linea(const QStringList& campos)
@@ -39,58 +37,77 @@
         QStringList limpios;
         for (const QString& c : campos)
             limpios << QString(c).replace(u';', u',');
-        if (archivo_.write(AWindows1252(limpios.join(u';')) + "\r\n") < 0)
-            Falla();
-    }
-    // Must be called after the last line. The QFile destructor also closes the file, but a failed
-    // flush there would go unnoticed.
-    void Cierra()
-    {
-        if (!archivo_.flush())
-            Falla();
-        archivo_.close();
+        lineas_ << limpios.join(u';');
+    }
+    // Replaces the file on disk with the lines held; the earlier contents are gone as soon as it
+    // opens. The QFile destructor also closes the file, but a failed flush there would go
+    // unnoticed.
+    void Graba() const
+    {
+        QFile archivo(QDir(PathTablet).filePath(nombre_));
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Falla(archivo);
+        for (const QString& linea : lineas_)
+            if (archivo.write(AWindows1252(linea) + "\r\n") < 0)
+                Falla(archivo);
+        if (!archivo.flush())
+            Falla(archivo);
+        archivo.close();
     }
 
 private:
     // Reads the error text while the file object still holds the failed operation's state, and
     // never returns.
-    [[noreturn]] void Falla()
+    [[noreturn]] static void Falla(const QFile& archivo)
     {
         throw EInOutError(QStringLiteral("No se pudo escribir el archivo %1: %2")
-                              .arg(archivo_.fileName(), archivo_.errorString()));
-    }
-    QFile archivo_;
+                              .arg(archivo.fileName(), archivo.errorString()));
+    }
+    QString nombre_;
+    QStringList lineas_;
 };
 
+// The files of one export, in the order in which they are written. A deque, so that appending a
+// file leaves the references to the earlier ones valid.
+using JuegoTablet = std::deque<ArchivoTablet>;
+
+// To be called once every table is read and every value converted. The first file that fails ends
+// it: those before it stay written, those after it keep their earlier contents.
+void GrabaJuego(const JuegoTablet& juego)
+{
+    for (const ArchivoTablet& archivo : juego)
+        archivo.Graba();
+}
+
 // Slot number and text of every non-empty PGenerales field prefijo1..ultimo.
-void Ranuras(TTable& parametros, const QString& archivo, const QString& prefijo, int ultimo)
+void Ranuras(JuegoTablet& juego, TTable& parametros, const QString& archivo, const QString& prefijo, int ultimo)
 {
     // The number written is the slot's, not a running count: with slots 1 and 3 filled, the lines
     // start with "1;" and "3;". The fields come from the row parametros stands on, so callers move
     // it to the first one beforehand.
-    ArchivoTablet f(archivo);
+    ArchivoTablet& f = juego.emplace_back(archivo);
     for (int i = 1; i <= ultimo; ++i) {
         const QString texto = parametros.FieldByName(prefijo + QString::number(i)).AsString();
         if (!texto.isEmpty())
             f.Linea({QString::number(i), texto});
     }
-    f.Cierra();
 }
 
 }  // namespace tablet_detail
 
 // Walks the shared tables, so their positions change, and TCompuesto is left on the index
-// "Codigo". The files are written in a fixed order, each closed before the next one opens.
+// "Codigo". The files are written in a fixed order, after the last table has been read.
 void ExportaCartaTablet()
 {
     using tablet_detail::ArchivoTablet;
+    tablet_detail::JuegoTablet juego;
     TTable& botones = Dt1->TArtPubs;
     TTable& productos = Dt1->TCompuesto;
     const auto campo = [](TTable& t, const char* nombre) { return t.FieldByName(QString::fromLatin1(nombre)).AsString(); };
 
     {
         // Only buttons whose product exists.
-        ArchivoTablet f(QStringLiteral("ArtPubs.CSV"));
+        ArchivoTablet& f = juego.emplace_back(QStringLiteral("ArtPubs.CSV"));
         // FindKey searches the current index, so this must be set before the walk looks up product
         // codes.
         productos.SetIndexFieldNames(QStringLiteral("Codigo"));
@@ -106,45 +123,43 @@
                      QString::number(ConvierteColor(campo(productos, "ColorBtn"))),
                      QString::number(ConvierteColor(campo(productos, "ColorTxt")))});
         }
-        f.Cierra();
     }
 
     TTable& parametros = Dt1->TPGenerales;
     parametros.First();
-    tablet_detail::Ranuras(parametros, QStringLiteral("Categorias.CSV"), QStringLiteral("Categ"), 40);
-
-    {
-        ArchivoTablet f(QStringLiteral("Menus.CSV"));
+    tablet_detail::Ranuras(juego, parametros, QStringLiteral("Categorias.CSV"), QStringLiteral("Categ"), 40);
+
+    {
+        ArchivoTablet& f = juego.emplace_back(QStringLiteral("Menus.CSV"));
         TTable& menus = Dt1->TMenuDia;
         // Ten fields per menu; empty kitchen fields still take their places in the line.
         for (menus.First(); !menus.Eof(); menus.Next())
             f.Linea({campo(menus, "Codigo"), campo(menus, "Nombre"), campo(menus, "Precio"), campo(menus, "Meson"),
                      campo(menus, "Cocina"), campo(menus, "Cocina2"), campo(menus, "Cocina3"), campo(menus, "Cocina4"),
                      campo(menus, "Cocina5"), campo(menus, "Cocina6")});
-        f.Cierra();
-    }
-
-    parametros.First();
-    tablet_detail::Ranuras(parametros, QStringLiteral("Botonera.CSV"), QStringLiteral("Boton"), 20);
+    }
+
+    parametros.First();
+    tablet_detail::Ranuras(juego, parametros, QStringLiteral("Botonera.CSV"), QStringLiteral("Boton"), 20);
 
     {
         // Waiters only; the password's place stays empty.
-        ArchivoTablet f(QStringLiteral("Garzones.CSV"));
+        ArchivoTablet& f = juego.emplace_back(QStringLiteral("Garzones.CSV"));
         TTable& personal = Dt1->TVendedor;
         // The type must be exactly "G". Code 12 gives a line beginning "12;;", with the name as
         // the third field.
         for (personal.First(); !personal.Eof(); personal.Next())
             if (campo(personal, "TipoEmpldo") == QLatin1String("G"))
                 f.Linea({campo(personal, "Codigo"), QString(), campo(personal, "Nombre")});
-        f.Cierra();
-    }
-
-    parametros.First();
-    tablet_detail::Ranuras(parametros, QStringLiteral("Salones.CSV"), QStringLiteral("Salon"), 8);
-
-    // Opening truncates and no line follows, so the file ends with zero bytes even if it had
-    // contents before.
-    ArchivoTablet(QStringLiteral("Pto.CSV")).Cierra();
+    }
+
+    parametros.First();
+    tablet_detail::Ranuras(juego, parametros, QStringLiteral("Salones.CSV"), QStringLiteral("Salon"), 8);
+
+    // It gets no lines, so the file ends with zero bytes even if it had contents before.
+    juego.emplace_back(QStringLiteral("Pto.CSV"));
+
+    tablet_detail::GrabaJuego(juego);
 }
 
 // Its ArtPubs.CSV and Menus.CSV have other columns than those of ExportaCartaTablet under the same
@@ -155,17 +170,17 @@
     const auto campo = [](TTable& t, const char* nombre) { return t.FieldByName(QString::fromLatin1(nombre)).AsString(); };
     TTable& parametros = Dt1->TPGenerales;
     parametros.First();
-    {
-        ArchivoTablet f(QStringLiteral("Categorias.CSV"));
+    tablet_detail::JuegoTablet juego;
+    {
+        ArchivoTablet& f = juego.emplace_back(QStringLiteral("Categorias.CSV"));
         // Empty names are written as well, unlike in Ranuras: an empty third category gives "3;",
         // and the file has forty lines whatever is filled in.
         for (int n = 1; n <= 40; ++n)
             f.Linea({QString::number(n), parametros.FieldByName(QStringLiteral("Categ%1").arg(n)).AsString()});
-        f.Cierra();
     }
     {
         // Key order: the category compared as text ("1", "10", "11" ... "2"), then the button.
-        ArchivoTablet f(QStringLiteral("ArtPubs.CSV"));
+        ArchivoTablet& f = juego.emplace_back(QStringLiteral("ArtPubs.CSV"));
         // A separate cursor gives the walk its key order without changing the index or position of
         // the shared button table.
         CursorPropio botones(PathDatos, Dt1->TArtPubs.TableName, QStringLiteral("Categoria;Panel"));
@@ -173,20 +188,18 @@
         for (botones.tabla.First(); !botones.tabla.Eof(); botones.tabla.Next())
             f.Linea({campo(botones.tabla, "Categoria"), campo(botones.tabla, "Panel"), campo(botones.tabla, "Codigo"),
                      campo(botones.tabla, "Nombre"), campo(botones.tabla, "PathJPG"), campo(botones.tabla, "Precio")});
-        f.Cierra();
-    }
-    {
-        ArchivoTablet f(QStringLiteral("Botonera.CSV"));
+    }
+    {
+        ArchivoTablet& f = juego.emplace_back(QStringLiteral("Botonera.CSV"));
         for (int n = 1; n <= 20; ++n)
             f.Linea({QString::number(n), parametros.FieldByName(QStringLiteral("Boton%1").arg(n)).AsString()});
-        f.Cierra();
-    }
-    {
-        ArchivoTablet f(QStringLiteral("Menus.CSV"));
+    }
+    {
+        ArchivoTablet& f = juego.emplace_back(QStringLiteral("Menus.CSV"));
         TTable& menus = Dt1->TMenuDia;
         // This one does use the shared cursor, which ends past the last menu.
         for (menus.First(); !menus.Eof(); menus.Next())
             f.Linea({campo(menus, "Codigo"), campo(menus, "Nombre"), campo(menus, "Precio")});
-        f.Cierra();
-    }
-}
+    }
+    tablet_detail::GrabaJuego(juego);
+}
